QueryRegistryValue cannot read the default value of a registry key. Calling it with an empty name always returns nullopt, even when the key has a default value, so a test cannot tell a default that is set from one that is missing. An empty name should return the type and data of the key's default value, whatever label reg.exe prints in its name column. When reg.exe answers with its English "(value not set)" text for a default without data, the result should be nullopt. Queries by name must return what they return today.

QueryRegistryValue gives the Wine suite an independent reading of the registry: it runs reg query, walks through the output line by line, and returns the type and data of the line whose name column matches. That works for a value that has a name such as CurrentBuildNumber or ~MHz. A key's default value has none, and the natural way to ask for it through this signature is an empty string. Today an empty string can never produce an answer.

The cause is in the comparison. The loop takes the text from start up to type as the name column and passes it to EqualsIgnoringCase together with wanted. With an empty name, wanted is empty as well. The name column cannot be empty, because start is the position of the first character that is not a blank, while type is the position of a separator that begins with a blank. The two positions therefore always differ, and EqualsIgnoringCase returns false as soon as the sizes differ.

An example makes this concrete. Suppose the output holds the line "    (Default)    REG_SZ    hello". Here start is 4 and type is 13, so the name column is "(Default)", nine characters long. It is compared with an empty string, the sizes 9 and 0 differ, and the loop continues. No other line matches either, so the function falls through to the final nullopt, which a test cannot tell apart from a missing value.

The command line is the other half of the problem. For an empty name it ends in /v "", which passes an empty argument as the value name. How reg.exe treats that probably depends on the implementation. It does have a documented switch for exactly this question, /ve, so I use that switch when the name is empty and keep /v with the quoted name otherwise. For a named value the resulting command line is character for character the same as before, because the key is still quoted and the same single space precedes /v.

Next comes the question of which output line to accept. The obvious route is to set wanted to "(Default)" and leave the loop alone. I decide against it because that label is a message of reg.exe rather than registry data, and it is probably translated along with its other messages. The lookup would then depend on the language of the prefix. Since /ve without a recursive search lists a single value, the first line that has a type column is the answer, and its label does not need to be checked.

That leaves the case where the key exists but its default value was never set. Instead of failing, reg.exe can print a line that looks like a real value, with REG_SZ as the type and "(value not set)" as the data. If I returned that line, a test would see a default value that is not there. So for an empty name I treat this combination of type and data as absent and return nullopt. Where reg.exe reports an unset default through its exit code instead, the existing check on output.ExitCode already gives nullopt.

This check has two limits that I accept. A default value whose data really is the string "(value not set)" is reported as missing, because the printed output is identical in both cases. The text is also the English one, so a reg.exe that translates it would have its placeholder returned as data. Reading the value through the registry API would avoid both, but these helpers exist to give an answer independent of the calls the module itself makes, so I stay with reg.exe. The check applies only to an empty name, so a named value with that data still comes back unchanged.

For the structure, the loop currently mixes two jobs: finding the columns of a line and deciding whether the line is the wanted one. With a second way of deciding, I would either have to repeat the column arithmetic or thread a flag through the middle of it. I prefer to move the arithmetic into a helper, ParseValueLine, which returns the name column together with a RegistryValueText, or nullopt for a line without a type column. The loop then reads as the decision alone.

The arithmetic itself must not change on the way. The separator is still searched together with "REG_", so blanks within a name do not cut it short, and a line without a third column still yields empty data. For "    Clock    REG_DWORD    0x960" the helper finds start 4 and type 9, moves type to 13, finds data at 22 and takes the text from 26. The result is Clock, REG_DWORD and 0x960, and after the name comparison the caller gets the same pair as under the present lines.

For the earlier example the new path gives the wanted answer. The helper turns "    (Default)    REG_SZ    hello" into the name "(Default)", the type REG_SZ and the data hello. Because the requested name is empty, the label is ignored, the data is not the placeholder, and the function returns REG_SZ with hello. If the data column reads "(value not set)" instead, it returns nullopt.

The heading that names the key needs no new treatment. It has no type column, so the helper returns nullopt for it and the loop moves on, as it does now. This matters more for the default value than for a named one, because the first line that parses is accepted without a further check. A carriage return is still stripped before the line is parsed, which the comparison with the placeholder relies on, since a trailing '\r' would make the data differ from it.

Callers are not disturbed by any of this. The tests that use the function ask for names such as CurrentBuildNumber, ~MHz or MatchingDeviceId, and they keep the /v form and the comparison that ignores case. The signature stays the same, so nothing outside has to be adapted. The only visible difference is that an empty name can now produce a value. The comment above the function should say so, because an empty string as a request for the default value is a convention that a reader would not guess.

A test should pin down three things. A key whose default is written with reg add and /ve should give back REG_SZ and the written data when queried with an empty name. A key that exists without a default should give nullopt, which guards the placeholder check. A key that holds both a default and a named value should return each one for its own request, which shows that accepting the first value line does not leak into queries by name.

@@ -9,6 +9,10 @@
 
 namespace winetest {
 namespace {
+
+// What reg.exe prints as the data of a default value that was never set; the line looks like that of
+// a real REG_SZ value otherwise.
+constexpr char kValueNotSet[] = "(value not set)";
 
 // Appends everything readable from a file or pipe until its end; false on a read error.
 bool ReadToEnd(HANDLE source, std::string& text) {
@@ -28,6 +32,34 @@
   std::string narrow;
   for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// One value line of reg.exe, taken apart. Name is the first column as printed; for the default value
+// of a key that is a label such as "(Default)", since the value itself has no name.
+struct ValueLine {
+  std::string Name;
+  RegistryValueText Value;
+};
+
+// Splits a line of reg.exe into its columns; nullopt for a line without a type column.
+std::optional<ValueLine> ParseValueLine(const std::string& line) {
+  const std::string separator = "    ";
+  size_t start = line.find_first_not_of(' ');
+  // The separator is searched together with "REG_", so blanks within a name do not cut it short.
+  // In "    Clock    REG_DWORD    0x960" start is 4 and type 9, then 13 after the separator;
+  // data is found at 22 and the text begins at 26.
+  size_t type = line.find(separator + "REG_", start);
+  if (start == std::string::npos || type == std::string::npos) return std::nullopt;
+  ValueLine parsed;
+  parsed.Name = line.substr(start, type - start);
+  type += separator.size();
+  size_t data = line.find(separator, type);
+  // Without a third column the value is present but its data is empty.
+  if (data == std::string::npos)
+    parsed.Value = RegistryValueText{line.substr(type), ""};
+  else
+    parsed.Value = RegistryValueText{line.substr(type, data - type), line.substr(data + separator.size())};
+  return parsed;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -94,32 +126,33 @@
 }
 
 // reg.exe lists a value as "    name    REG_TYPE    data", four spaces between the columns.
+// An empty name asks for the default value of the key; nullopt when that was never set.
 std::optional<RegistryValueText> QueryRegistryValue(const std::wstring& key, const std::wstring& name) {
+  const bool wantsDefault = name.empty();
+  // The default value has no name to put after /v; reg.exe has the switch /ve for it.
   // The quotes keep keys and names with spaces as single arguments.
-  CommandOutput output = RunCommand(L"reg query \"" + key + L"\" /v \"" + name + L"\"");
+  const std::wstring selection = wantsDefault ? std::wstring(L"/ve") : L"/v \"" + name + L"\"";
+  CommandOutput output = RunCommand(L"reg query \"" + key + L"\" " + selection);
   if (!output.Started || output.ExitCode != 0) return std::nullopt;
   // The output is bytes, so the name is narrowed to compare with it.
   const std::string wanted = Narrow(name);
-  const std::string separator = "    ";
   std::istringstream lines(output.Text);
   std::string line;
   while (std::getline(lines, line)) {
     // getline cuts at the line feed only; a carriage return left behind would end up in the data.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t start = line.find_first_not_of(' ');
-    // The separator is searched together with "REG_", so blanks within a name do not cut it short.
-    // In "    Clock    REG_DWORD    0x960" start is 4 and type 9, then 13 after the separator;
-    // data is found at 22 and the text begins at 26.
-    size_t type = line.find(separator + "REG_", start);
+    std::optional<ValueLine> parsed = ParseValueLine(line);
     // Passes over lines without a type column, such as the heading that names the key.
-    if (start == std::string::npos || type == std::string::npos) continue;
+    if (!parsed) continue;
+    if (wantsDefault) {
+      // /ve lists one value only, so the first value line is the answer. Its label is not compared,
+      // because reg.exe may print it in another language.
+      if (parsed->Value.Type == "REG_SZ" && parsed->Value.Data == kValueNotSet) return std::nullopt;
+      return parsed->Value;
+    }
     // Registry names ignore case, and reg.exe may print another spelling than the one asked for.
-    if (!EqualsIgnoringCase(line.substr(start, type - start), wanted)) continue;
-    type += separator.size();
-    size_t data = line.find(separator, type);
-    // Without a third column the value is present but its data is empty.
-    if (data == std::string::npos) return RegistryValueText{line.substr(type), ""};
-    return RegistryValueText{line.substr(type, data - type), line.substr(data + separator.size())};
+    if (!EqualsIgnoringCase(parsed->Name, wanted)) continue;
+    return parsed->Value;
   }
   return std::nullopt;
 }
